When reading or decoding a frame ends in an exception instead of an error code, the host learns too little. A large read that throws fails with no trace and no frame error event, and a decode that throws gets a trace at best. Both should leave a trace and an event naming the file, as an ordinary failure does. A decode failure should be reported even if the file can no longer be opened. An exception while storing an already complete frame in the raw cache must not fail that frame, and CPU processing should answer -1 for any exception type.

I start from how a frame's failure reaches the host. There is the result handed to Complete or returned from DoCPUProcessing, and there is the event sent by ReportFrameError, which names the path and the frame. The ordinary failures take care of both, but the paths that go through an exception do not.

ReadLargeFrame shows it most clearly. If RawMediaRead returns a nonzero value, the function traces the failure and calls ReportFrameError with kFrameReadError. If RawMediaRead throws, control goes to a bare catch that only sets result to kRequestReadFailed. Throwing is a normal outcome here, because RawMediaRead lets the exceptions of the data source pass. The file pointer is declared inside the try block, so the handler could not name the path even if it wanted to.

The same handler also covers the call to FileRawBufferInCache, and that produces the opposite mistake. By then the frame's bytes are already in mRawBuffer. The cache only helps later requests, and the function already ignores the bool that FileRawBufferInCache returns. Yet an exception from it turns a good read into kRequestReadFailed. CompleteIO has the same flaw, since its handler also sets kRequestReadFailed whichever statement threw.

On the CPU side, DoCPUProcessing catches std::exception and nothing else. Anything thrown that does not derive from it leaves the function and reaches whichever thread runs the CPU stage. A caught exception is traced and answered with -1, but no kFrameDecodeError event is sent, although DecodePicture sends one when DecodeIntoCache returns false. A decoder that throws has failed the frame just as much.

DecodePicture has one more gap in the same place. It sends the event only if FindFile succeeds, and FindFile opens the file when needed. Only the path is wanted at that point. If the file was closed and cannot be opened again, the event is lost exactly when something is wrong with the file. FindFileObjects gives the descriptor without opening it, so it fits better here.

I want one small template, RunTraced, that runs a step, traces whatever it throws and answers whether the step came to its end. It has handlers for std::exception and for everything else, using TraceCaughtException and TraceUnknownException. An outer catch covers the tracing itself: building a trace line may allocate, and in the read functions an exception escaping from a handler would skip Complete. It is a free function in the unnamed namespace because it needs no member of the request, and the class declaration stays as it is.

The obvious alternative is to put a ReportFrameError call into each existing catch block. In ReadLargeFrame that would send a second event if the first ReportFrameError call was what threw, and a throw inside the handler would leave the queue without its completion. Separating the read from what follows it avoids both problems, and it lets each step decide whether its failure matters for the result.

In ReadLargeFrame I let result begin as kRequestReadFailed and set it to 0 in two places only, after a cancelled request has dropped its buffer and after RawMediaRead has returned 0. An exception anywhere before that counts as a failure without further code. The file pointer moves out of the guarded step, so it survives an exception if the lookup had already set it. A second guarded step then traces the failure and reports it, or files the buffer. The mRawBuffer test there keeps a cancelled request, which has no buffer left, from being filed.

CompleteIO needs less. Its result begins at 0 and becomes kRequestReadFailed as the first statement of the failure branch, before the segment lookup and the event. If I replace the try block with a guarded step and drop the assignment in the handler, each outcome keeps the right value. An exception from the cache leaves 0, and an exception from the lookup or from ReportFrameError leaves kRequestReadFailed. I do not release the buffer there, because the asynchronous reader asks that it stay valid until the completion has run.

Take a frame with data offset 488 and size 3000 whose asynchronous read delivers 3584 bytes. That is at least 3488, so the frame is whole. If FileRawBufferInCache throws, the present handler completes the request with kRequestReadFailed. With the new lines the exception is traced and the request completes with 0, so the frame can still be decoded. If only 3000 bytes arrive, the result is kRequestReadFailed in both versions.

Now take frame 12 going through ReadLargeFrame with RawMediaRead throwing. Today the request completes with kRequestReadFailed, and neither a trace nor an event says why. Afterwards the result is the same, but the exception is traced, the existing error line for frame 12 is written, and ReportFrameError gets the file's path with kFrameReadError. If the exception comes before the file is known, there is no path to name, and only the traces appear.

For the decode I guard DecodeIntoCache on its own inside DecodePicture, so that the event can follow an exception. The answers stay distinct: a decoder that returns false still gives 0, as it does now, and one that throws still gives -1. I pass the name DoCPUProcessing to this inner step too, so the trace of a throwing decoder keeps the function name it has today. If reporting the event throws, the outer guarded step in DoCPUProcessing catches that and answers -1.

GOPDecodeRequest derives from this class and uses FindFileObjects, Opened, Self, SetCompletion and Complete. I change none of their signatures or bodies, so that class is not affected. The result codes keep their meaning as well. What a host can notice is additional events and traces, and frames that survive a failed cache filing.

A test should use a data source that throws during a large read and check for exactly one completion with kRequestReadFailed and one kFrameReadError event with the right path. A second should make the cache filing throw after a whole read and expect a completion with 0. A third should let the decoder throw, once a std::exception and once some other type, and expect -1 and a kFrameDecodeError event both times. A decoder that returns false while the file cannot be opened should still answer 0 and send its event. Cancelling a large read before it starts should still complete with 0 and without an event.

@@ -58,6 +58,28 @@
 {
     for (int i = 0; i < 8; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Runs STEP and answers whether it came to its end. An exception of any type is traced under the
+// name WHERE and stops here, so the caller can still report the frame and tell the queue.
+template <class Step>
+bool RunTraced(const char* where, const Step& step)
+{
+    try {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            static TraceSite site(kTraceAsyncDecodeRequest, 5);
+            TraceCaughtException(site, where, e);
+        } catch (...) {
+            static TraceSite site(kTraceAsyncDecodeRequest, 5);
+            TraceUnknownException(site, where);
+        }
+    } catch (...) {
+        // The trace itself failed, for example for want of memory; the answer is the same.
+    }
+    return false;
 }
 
 }  // namespace
@@ -315,7 +337,10 @@
 void FrameDecodeRequest::CompleteIO(std::int64_t bytesRead)
 {
     std::int32_t result = 0;
-    try {
+    // An exception must stop in the guarded step, or Complete would be skipped and the queue left
+    // without its completion. It does not change RESULT: a whole frame that the cache did not take
+    // can still be decoded.
+    RunTraced("CompleteIO", [&] {
         // Compared with the end of the frame's bytes and not with the aligned length, because the
         // end of the file may cut the last block short. With data offset 488 and size 3000, 3488
         // bytes are enough though 3584 were asked for. The sign is tested first, as a negative
@@ -323,52 +348,54 @@
         if (bytesRead >= 0 && static_cast<std::uint64_t>(bytesRead) >= mDataOffset + mRawSize) {
             FileRawBufferInCache(mDecoderState->GetCacheImporterID(), mRawBuffer.Get(), mFrame);
         } else {
-            // A failed or short read: no bytes of this read are decoded.
+            // A failed or short read: no bytes of this read are decoded. Set before the lookup and
+            // the event below, so that an exception from them leaves the failure standing.
             result = kRequestReadFailed;
             const ParentMediaContainerPtr container = mDecoderState->GetParentMediaContainer();
             const MediaSegmentPtr segment = container ? container->SegmentForFrame(mFrame) : nullptr;
             if (segment)
                 ReportFrameError(segment->GetPath(), mFrame, kFrameReadError, -1);
         }
-    } catch (...) {
-        // An exception must stop here, or Complete would be skipped and the queue left without its
-        // completion.
-        result = kRequestReadFailed;
-    }
+    });
     Complete(result);
 }
 
 void FrameDecodeRequest::ReadLargeFrame()
 {
-    std::int32_t result = 0;
-    try {
+    // A failure until the read has succeeded, so that an exception on the way counts as one.
+    std::int32_t result = kRequestReadFailed;
+    // Outside the guarded step, so that the error event can name the path after an exception.
+    std::shared_ptr<MediaFileDescriptor> file;
+    RunTraced("ReadLargeFrame", [&] {
         if (IsCancelled()) {
             VEXILO_TRACE(kTraceFrameDecodeRequest, 8)
                 << "DoAsyncSDKRead(): skipping read request for cancelled frame " << mFrame << TraceEnd;
             // Nothing was read into the buffer, so it is dropped; DoCPUProcessing then answers -1
             // instead of decoding whatever the memory holds.
             mRawBuffer.Reset();
+            result = 0;
         } else {
-            std::shared_ptr<MediaFileDescriptor> file;
             std::shared_ptr<EssenceDescriptor> essence;
             std::uint64_t capacity = 0;
             std::uint8_t* bytes = GetWritablePixels(mRawBuffer.Get(), capacity);
             // The file is looked up again since it may have been closed after the request was
             // queued; FindFile opens it when needed.
-            if (!FindFile(file, essence) || !bytes ||
-                file->RawMediaRead(bytes, mReadLength, mReadStart) != 0) {
-                VEXILO_TRACE(kTraceVexilo, 1) << "DoAsyncSDKRead() : error reading compressed data at frame "
-                                              << mFrame << "!" << TraceEnd;
-                if (file)
-                    ReportFrameError(file->GetPath(), mFrame, kFrameReadError, -1);
-                result = kRequestReadFailed;
-            } else {
-                FileRawBufferInCache(mDecoderState->GetCacheImporterID(), mRawBuffer.Get(), mFrame);
-            }
-        }
-    } catch (...) {
-        result = kRequestReadFailed;
-    }
+            if (FindFile(file, essence) && bytes && file->RawMediaRead(bytes, mReadLength, mReadStart) == 0)
+                result = 0;
+        }
+    });
+    // A step of its own: an exception from the event or the cache does not change RESULT.
+    RunTraced("ReadLargeFrame", [&] {
+        if (result != 0) {
+            VEXILO_TRACE(kTraceVexilo, 1) << "DoAsyncSDKRead() : error reading compressed data at frame "
+                                          << mFrame << "!" << TraceEnd;
+            if (file)
+                ReportFrameError(file->GetPath(), mFrame, kFrameReadError, -1);
+        } else if (mRawBuffer) {
+            // A cancelled request has no buffer left to file.
+            FileRawBufferInCache(mDecoderState->GetCacheImporterID(), mRawBuffer.Get(), mFrame);
+        }
+    });
     Complete(result);
 }
 
@@ -387,13 +414,12 @@
     if (!bytes || capacity < mDataOffset || capacity - mDataOffset < mRawSize)
         return -1;
     bytes += mDataOffset;
-    try {
-        return IsStreamCode(mStreamCode) ? WrapCompressedFrame(bytes) : DecodePicture(bytes);
-    } catch (const std::exception& e) {
-        static TraceSite site(kTraceAsyncDecodeRequest, 5);
-        TraceCaughtException(site, "DoCPUProcessing", e);
-    }
-    return -1;
+    // Stays -1 when the step throws.
+    std::int32_t answer = -1;
+    RunTraced("DoCPUProcessing", [&] {
+        answer = IsStreamCode(mStreamCode) ? WrapCompressedFrame(bytes) : DecodePicture(bytes);
+    });
+    return answer;
 }
 
 // Copies the frame into a new buffer typed with the stream code. For @AVC the header comes first,
@@ -455,22 +481,31 @@
     return 0;
 }
 
-// The picture goes straight into the host's frame cache. The answer is 0 either way; a failed
-// decode shows as a frame error event.
+// The picture goes straight into the host's frame cache. The answer is 0 whether the decoder
+// accepts the frame or refuses it, and -1 when it throws; a refusal and an exception both show as a
+// frame error event.
 std::int32_t FrameDecodeRequest::DecodePicture(const std::uint8_t* bytes)
 {
     VEXILO_TRACE(kTraceAsyncVexilo, 9) << "request=" << static_cast<const void*>(this) << " frame=" << mFrame
                                        << " raw buffer " << mRawBuffer.Get() << TraceEnd;
     const std::uint32_t size[2] = {mWidth, mHeight};
+    bool decoded = false;
     // Decoded to the picture format the synchronous frames have, under the frame
     // the host asked for and looks up.
-    if (!mDecoderState->DecodeIntoCache(bytes, mRawSize, static_cast<std::uint32_t>(mFrame), size, kPixelFormatBad)) {
+    const bool returned = RunTraced("DoCPUProcessing", [&] {
+        decoded = mDecoderState->DecodeIntoCache(bytes, mRawSize, static_cast<std::uint32_t>(mFrame), size,
+                                                 kPixelFormatBad);
+    });
+    if (!decoded) {
         std::shared_ptr<MediaFileDescriptor> file;
         std::shared_ptr<EssenceDescriptor> essence;
-        if (FindFile(file, essence))
+        // The event needs the path alone, so the file is not opened for it: a file that cannot be
+        // opened any more is reported too.
+        FindFileObjects(file, essence);
+        if (file)
             ReportFrameError(file->GetPath(), mFrame, kFrameDecodeError, -1);
     }
-    return 0;
+    return returned ? 0 : -1;
 }
 
 // Sets the flag that QueueAsyncIO and ReadLargeFrame test before they read. A read already queued
